The republish benchmark judges its speed targets on a single run of each publish, so one busy moment can decide a ratio. It prints the ratios beside their targets without saying which hold, and it exits 0 even when a publish failed. The second service's first publish without the store also starts right after the gallery was dropped from the page cache, which flatters the store. Let the user optionally ask for several rounds, with medians and spread reported. Start each comparison with the gallery read in, state whether each target is met, and exit 1 when a publish failed.

The comparison exists to answer a few yes-or-no questions: does a one-file republish cost about the same for small and large photos, does a dropped page cache matter, and does the digest store slow down a first publish. Today each question rests on one wall-clock sample per side. The limits are 1.2 and 1.05, and a limit of 1.05 leaves five per cent of room, which is little for one sample on a machine that does anything else at the same time.

The first weakness is in how the samples are taken. For each service, `compare_all` calls `compare` once per gallery, prints the five figures, and divides single `seconds` values by each other. Nothing shows how far such a figure would move if it were measured again, so a reader cannot tell a real regression from a disturbed run.

The second weakness is a bias rather than noise. The last step of `compare` changes a photo, drops the gallery and the state folder from the page cache, and measures `cold_store`. With the store in use, that publish reads mainly the changed photo, so the gallery stays largely out of the cache afterwards. The next service then starts its own `compare` on the same folder, and its first measurement is `first_today`, the publish without a store. That one pays for the disk, while `first_store`, right after it, finds the pages in memory.

The effect is that the "first publish with/without store" ratio of the second service has a denominator that is too large. A store that really added cost could still come out below 1.05. Repeating the sequence would spread the same fault, because every later round would also begin after a `cold_store`. So the cache has to be put into a known state at the start of each `compare`, and that is needed even for a single round.

For this I add `warm_cache`, a counterpart to `drop_cache` that reads every regular file under the folder to its end. It is called next to `fs::remove_all(state)`, before any fake server is created, so its cost falls outside every measured time. It cannot guarantee that the pages stay, since a gallery larger than the free memory will not fit, but the "MB from disk" column still reveals that case.

For the repetition I keep `compare` as one round and call it several times, rather than looping over each publish inside it. A first publish with the store needs an empty fake and an empty state folder, and `compare` already sets both up at its start. Looping over the publishes individually would mean rebuilding that sequence in both service branches.

The order of the loops matters too. The rounds go outside and the galleries inside, so that small and large take turns. The large/small target compares figures from two galleries, and if all the small rounds came first, a machine that slowed down over the run would burden only the large ones. The price is that a service's rows appear after all its rounds instead of after each gallery.

From the rounds, `series` collects one kind of publish through a pointer to a `Figures` member and sorts the runs by time. `Series::median` returns a whole `Run`, not just a number, so the bytes and the peak memory printed in a row belong to the same publish as its time. I prefer the median to the mean because one disturbed round should not shift it. With an even number of rounds the index `(runs.size() - 1) / 2` picks the faster of the middle two, which avoids averaging two runs into one that never took place.

Take three rounds with made-up times for the one-file republish with the store: 0.40, 0.31 and 0.33 seconds for the large gallery, and 0.30, 0.29 and 0.31 for the small one. The present code sees only the first pair and prints 1.33x beside "target <= 1.2x", which looks like a miss. With three rounds the medians are 0.33 and 0.30, so the line reads 1.100x and "met", and the large row ends with "(0.310 to 0.400 s)", so the slow round stays in view.

The second example is a failed publish. Today its `Run` has `ok` false and its row says "FAILED", but its time still goes into the ratio, and `compare_all` returns 0 regardless. A publish that fails at once is fast, so it can even make a ratio look good. Now `Series::ok` requires every round to have succeeded, `print_target` answers "not judged: a publish failed" when either side has a failure, and the exit status becomes 1. A failure in `again_today` enters no target, yet it also sets that status, since `Figures::ok` covers all five publishes.

A missed target does not change the exit status. The verdict is printed as "MISSED", but timings depend on the machine, and a script that runs this on a slow disk should not have to treat that like a broken publish. Each target now gets its own line, with three decimals in place of two for the republish ratios, because a verdict next to a rounded 1.20x would be hard to read near the limit.

The number of rounds is a fourth optional argument and defaults to 1. The large gallery is 600 files of 2400 KB by default, about 1.4 GB, and each round publishes it in full twice per service, so several rounds should be a deliberate choice. Existing command lines keep their meaning, and with one round the rows keep their layout because the range is printed only for more than one run. A value below 1 would leave `median` with nothing to index, so `main` throws `std::invalid_argument`, and the existing handler reports it and returns 2.

I also considered the store's rule that a file modified within two seconds of its entry being taken is read again. At the start of a later round only photo 0 is that recent, because `change_one` writes just that photo. It is rewritten before every republish anyway, so it would be read again in any case, and no further pause is needed between rounds.

The things worth checking are small and do not depend on real timings. A run with few, small files and ROUNDS 2 should print a range on every publish row and a verdict on four target lines per service, and exit 0. A ROUNDS of 0 should exit 2 with the message about the minimum. The "MB from disk" figure of the second service's first publish without the store should be close to zero on a machine with memory to spare, since that is the bias this removes.

@@ -5,9 +5,13 @@
 // (posix_fadvise DONTNEED, what a laptop sees after a reboot). Each publish runs in a child of its
 // own, which reports the bytes it read (/proc/self/io: rchar, all reads; read_bytes, from the
 // disk). Beside them, sha1sum and sha256sum over the gallery: the cost of reading it whole.
+// With several ROUNDS every publish is measured once a round: the figures are those of the run of
+// median time, beside the fastest and the slowest time, and the targets are judged on the medians.
 // Then the store alone at scale: 100,000 entries saved and loaded, with the memory it holds.
 //
-//   republish_bench [FILES [SMALL_KB [LARGE_KB]]]   the whole comparison (600, 24, 2400)
+//   republish_bench [FILES [SMALL_KB [LARGE_KB [ROUNDS]]]]
+//                                                   the whole comparison (600, 24, 2400, 1);
+//                                                   exit status 1 when a publish failed
 //   republish_bench publish SERVICE DIR STORE URL [ACCOUNT_URL] [rehash]
 //                                                   one publish; STORE "-" for none
 //   republish_bench store ENTRIES                   the store of ENTRIES files, saved and loaded
@@ -16,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -199,17 +205,72 @@
   }
 }
 
-void print(const std::string& label, const Run& r) {
-  std::printf("  %-44s %8.3f s %9.1f MB read %9.1f MB from disk %7.1f MB peak  %s\n", label.c_str(),
-              r.seconds, r.read_mb, r.disk_read_mb, r.peak_mb, r.ok ? "ok" : "FAILED");
-}
-
+// Reads the gallery whole, so that its pages are in the page cache as far as memory allows.
+void warm_cache(const fs::path& dir) {
+  std::vector<char> buffer(std::size_t{1} << 20);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    while (::read(fd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(fd);
+  }
+}
+
+// The publishes of one round.
 struct Figures {
   Run first_today, first_store, again_today, again_store, cold_store;
+
+  bool ok() const {
+    return first_today.ok && first_store.ok && again_today.ok && again_store.ok && cold_store.ok;
+  }
 };
 
-// One service over one gallery: each first publish into an empty fake, then the republishes
-// after one photo changed each time.
+// One kind of publish over all rounds (at least one), fastest first.
+struct Series {
+  std::vector<Run> runs;
+
+  bool ok() const {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
+  }
+  // The run of median time, whole, so that its bytes and peak belong to its time; of an even
+  // number of runs, the faster of the middle two.
+  const Run& median() const { return runs[(runs.size() - 1) / 2]; }
+};
+
+Series series(const std::vector<Figures>& rounds, Run Figures::*publish) {
+  Series out;
+  for (const Figures& f : rounds) out.runs.push_back(f.*publish);
+  std::sort(out.runs.begin(), out.runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return out;
+}
+
+void print(const std::string& label, const Series& s) {
+  const Run& r = s.median();
+  std::printf("  %-44s %8.3f s %9.1f MB read %9.1f MB from disk %7.1f MB peak  %s", label.c_str(),
+              r.seconds, r.read_mb, r.disk_read_mb, r.peak_mb, s.ok() ? "ok" : "FAILED");
+  if (s.runs.size() > 1)
+    std::printf("  (%.3f to %.3f s)", s.runs.front().seconds, s.runs.back().seconds);
+  std::printf("\n");
+}
+
+// The ratio of two median times against the most it should be. The time of a failed publish
+// says nothing, so there is no ratio then.
+void print_target(const std::string& label, const Series& over, const Series& under,
+                  double target) {
+  if (!over.ok() || !under.ok()) {
+    std::printf("  %-44s not judged: a publish failed\n", label.c_str());
+    return;
+  }
+  const double ratio = over.median().seconds / under.median().seconds;
+  std::printf("  %-44s %8.3fx (target <= %.2fx)  %s\n", label.c_str(), ratio, target,
+              ratio <= target ? "met" : "MISSED");
+}
+
+// One round of one service over one gallery, in the page cache at the start: each first publish
+// into an empty fake, then the republishes after one photo changed each time.
 Figures compare(const std::string& service, const fs::path& gallery, const fs::path& state,
                 std::size_t photo_bytes, std::mt19937_64& random) {
   Figures f;
@@ -225,6 +286,8 @@
     ::sync();
   };
   fs::remove_all(state);
+  // Else the first publish without the store would read from the disk what the next finds cached.
+  warm_cache(gallery);
   if (service == "netlify") {
     {
       FakeNetlify fake;
@@ -255,12 +318,13 @@
     change_one();
     drop_cache(gallery);
     drop_cache(state);
+    // Last for both services: it leaves most of the gallery out of the page cache.
     f.cold_store = measure(argv(urls, true));
   }
   return f;
 }
 
-int compare_all(int files, std::size_t small_kb, std::size_t large_kb) {
+int compare_all(int files, std::size_t small_kb, std::size_t large_kb, int rounds) {
   TempDir work;
   std::mt19937_64 random(33);
   struct Gallery {
@@ -280,8 +344,8 @@
 
   std::printf(
       "republish: %d files of %zu KB (small) and of %zu KB (large), one changed each "
-      "republish\n",
-      files, small_kb, large_kb);
+      "republish; rounds: %d\n",
+      files, small_kb, large_kb, rounds);
   for (const auto& g : galleries) {
     korimbel::base::Command command;
     for (const char* tool : {"sha1sum", "sha256sum"}) {
@@ -295,29 +359,40 @@
                   tool, cold.seconds, warm.seconds);
     }
   }
+  bool all_ok = true;
   for (const std::string service : {"netlify", "bunnynet"}) {
-    Figures small;
-    Figures large;
+    std::vector<Figures> small;  // one a round
+    std::vector<Figures> large;
+    // The galleries take turns, so that a machine slowing down meanwhile slows both alike.
+    for (int round = 0; round < rounds; ++round) {
+      for (const auto& g : galleries) {
+        const Figures f =
+            compare(service, g.dir, work.path() / ("state-" + g.name), g.bytes, random);
+        all_ok = all_ok && f.ok();
+        (g.name == "small" ? small : large).push_back(f);
+      }
+    }
     for (const auto& g : galleries) {
-      const Figures f = compare(service, g.dir, work.path() / ("state-" + g.name), g.bytes, random);
+      const std::vector<Figures>& of = g.name == "small" ? small : large;
       std::printf("%s, %s gallery:\n", service.c_str(), g.name.c_str());
-      print("first publish, no store (as before)", f.first_today);
-      print("first publish, with the store", f.first_store);
-      print("one changed, no store (as before)", f.again_today);
-      print("one changed, with the store", f.again_store);
-      print("one changed, with the store, cache dropped", f.cold_store);
-      (g.name == "small" ? small : large) = f;
-    }
-    std::printf(
-        "%s: large/small one-file republish %.2fx (target <= 1.2x); cold/warm %.2fx "
-        "(target <= 1.2x); first publish with/without store %.3f (small) %.3f (large) "
-        "(target <= 1.05)\n",
-        service.c_str(), large.again_store.seconds / small.again_store.seconds,
-        large.cold_store.seconds / large.again_store.seconds,
-        small.first_store.seconds / small.first_today.seconds,
-        large.first_store.seconds / large.first_today.seconds);
-  }
-  return 0;
+      print("first publish, no store (as before)", series(of, &Figures::first_today));
+      print("first publish, with the store", series(of, &Figures::first_store));
+      print("one changed, no store (as before)", series(of, &Figures::again_today));
+      print("one changed, with the store", series(of, &Figures::again_store));
+      print("one changed, with the store, cache dropped", series(of, &Figures::cold_store));
+    }
+    std::printf("%s, targets:\n", service.c_str());
+    print_target("large/small one-file republish", series(large, &Figures::again_store),
+                 series(small, &Figures::again_store), 1.2);
+    print_target("cold/warm one-file republish (large)", series(large, &Figures::cold_store),
+                 series(large, &Figures::again_store), 1.2);
+    print_target("first publish with/without store (small)", series(small, &Figures::first_store),
+                 series(small, &Figures::first_today), 1.05);
+    print_target("first publish with/without store (large)", series(large, &Figures::first_store),
+                 series(large, &Figures::first_today), 1.05);
+  }
+  // A missed target is only told: the times depend on the machine.
+  return all_ok ? 0 : 1;
 }
 
 }  // namespace
@@ -332,7 +407,9 @@
     const int files = args.size() > 0 ? std::stoi(args[0]) : 600;
     const std::size_t small_kb = args.size() > 1 ? std::stoul(args[1]) : 24;
     const std::size_t large_kb = args.size() > 2 ? std::stoul(args[2]) : 2400;
-    return compare_all(files, small_kb, large_kb);
+    const int rounds = args.size() > 3 ? std::stoi(args[3]) : 1;
+    if (rounds < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    return compare_all(files, small_kb, large_kb, rounds);
   } catch (const std::exception& e) {
     std::cerr << "republish_bench: " << e.what() << "\n";
     return 2;
